When the hub's state file cannot be loaded, the error says only "malformed node entry", or that there is no "nodes" list. Someone mending the file by hand has to guess which entry and which member is wrong. Have the error give the entry's position, its id when it has one, and the first thing wrong with it, and say whether "nodes" is missing or not a list. Keep the present wording at the start of the message. Two entries with the same nodeId currently load silently, and the later one is lost; refuse such a file too.

`ReadNode` turns one entry of the "nodes" list into a `NodeRecord`, and today it answers every problem with `std::nullopt`. An entry that is not an object, an absent "name", an empty "nodeId", a "keySha256" of the wrong length and a job type that is a number all look the same to its caller. `Open` can therefore only say "malformed node entry", because by then the reason has been thrown away. It also does not say which element of the list it was looking at.

The same loss happens one step earlier. `Open` leaves the `nodes` pointer null when the text is not a JSON object, when the object has no "nodes" member, and when that member is something other than an array. One message covers the three cases. It is true in each of them, but for a valid JSON object it does not say whether the member is absent or has the wrong type, and those call for different repairs.

The duplicate case is worse, because it gives no message at all. `r.nodes_.emplace(id, std::move(*node))` ignores its result, and `emplace` on a `std::map` leaves an existing element alone. If two entries share a "nodeId", the first one wins and the second disappears. `Save` then builds its list from `nodes_`, so the next successful registration writes a file without the second entry, and its key digest is gone for good.

The natural fix for the first problem is to let `ReadNode` return `Result<NodeRecord>`, since `Result` and `Fail` are already how the rest of this code reports a failure. Each check then returns its own short reason at the point where it knows it. The alternative would be to keep the optional and have `Open` examine the entry a second time to find out what was wrong. That would duplicate every rule, and the two copies would drift apart.

`FromHex` has two distinct ways to fail: an odd number of digits, and a character outside 0-9 and a-f. Both matter here, because an odd count suggests a digit lost in editing, while upper-case letters suggest that the digest was pasted from another tool. I make it return a `Result` as well, and `ReadNode` wraps its error with the member name through `Error::Wrap`. The length check stays in `ReadNode`, which knows that a SHA-256 digest has 32 bytes, and its message gives the number of bytes found.

The position and the id belong in `Open`, not in `ReadNode`, because only the loop knows the index. I write the position as `nodes[2]`, counted from zero, which is the way one would address that element in JavaScript or with jq. The id is more useful for a text search, so it follows in parentheses when the entry is an object whose "nodeId" is a string. I pass it through `json::Write`, so that quotes and control characters in a damaged id are escaped and cannot break up the message.

As an example, take a file whose third entry has "nodeId" "node-00ff", a valid "name" and a "keySha256" of 64 capital A characters. The `nibble` lambda does not accept capitals, so `FromHex` fails today and the reason is just `malformed node entry`. With the new behaviour the reason reads `malformed node entry nodes[2] ("node-00ff"): "keySha256": not lower-case hexadecimal`. If the value were 62 valid digits instead, the ending would be `"keySha256": 31 bytes instead of 32`.

For duplicates, take two entries that both have "nodeId" "node-1" but different digests. Today `Open` succeeds and holds only the first. The node with the second key then fails the `KeyMatches` check, because `Find` returns the first entry's record, and nothing points back to the file. With the new behaviour `Open` fails with `malformed node entry nodes[1] ("node-1"): "nodeId" is already used by an earlier entry`.

I considered keeping the last duplicate, or merging the two, but neither is a decision the hub can make, because it has no way to tell which key is the live one. Refusing to load leaves the file untouched and lets a person choose. This does mean that a hub which starts today with such a file will stop starting. `Save` cannot have produced the file, though: it iterates a map keyed by id, so a duplicate can only come from an edit or a merge made outside the hub.

The present wording stays at the front of each message. `malformed node entry` is still there and gains a suffix, and text that is not a JSON object gives exactly the old message. For an object without the member, the old sentence is followed by `: "nodes" is missing`, and for a member of another type by `: "nodes" is not a list`. Anyone who searches for the old phrases still finds them. A check that compares the whole malformed-entry message for equality would need the longer text, so that has to be checked in the existing tests.

The member names now serve three purposes: looking up a value, naming it in an error, and writing it in `Save`. I put them into constants next to `kHex` and use those in all three, so that an error cannot name a member differently from how the file spells it. The strings themselves are the ones used today, so the stored format does not change and existing files without duplicates load as before.

The order of the checks decides which fault is reported when an entry has several. I go through "nodeId", "name", "keySha256" and then "supportedJobTypes", and stop at the first fault. Collecting every fault in the file would be possible, but a badly damaged file would then give an unreadable error, and most hand edits break one thing at a time. The texts describe a bad digest without repeating its value, because 64 digits would only bury the useful part of the message.

A few edge cases need care. `EntryLabel` runs for every failing entry, including a bare number or null, so it tests `is_object` before looking for the id and gives only the position in that case. An empty "nodeId" is labelled `("")` and reported as empty, which is a little redundant but accurate. In the job type list, the index of a bad element equals `node.supported_job_types.size()`, because each earlier element has been appended. The list may still be absent, as it may today.

A test should write small state files and check the error text for a missing member, a member of the wrong type, an odd digit count, upper-case digits, a digest of the wrong length and a job type that is not a string, with the faulty entry somewhere other than first, so that the index is really exercised. Another should open a file with a repeated "nodeId", expect failure, and confirm that the file's contents are unchanged. A third should register two nodes, open the file again and find both, which pins down that the reader and the writer still agree on the names.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The members of the state file, shared by reading, writing and error texts.
+constexpr char kNodes[] = "nodes";
+constexpr char kNodeId[] = "nodeId";
+constexpr char kName[] = "name";
+constexpr char kKeySha256[] = "keySha256";
+constexpr char kSupportedJobTypes[] = "supportedJobTypes";
+
+// Bytes in the SHA-256 digest of a node key.
+constexpr std::size_t kDigestSize = 32;
 
 std::string ToHex(std::string_view bytes) {
   std::string out;
@@ -26,8 +36,10 @@
   return out;
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// The bytes that hex stands for. The error says what is wrong with hex
+// without repeating it.
+Result<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return Fail("odd number of digits");
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,32 +49,57 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = nibble(hex[i]);
     const int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return Fail("not lower-case hexadecimal");
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
 
+std::string Quoted(std::string_view member) {
+  return "\"" + std::string(member) + "\"";
+}
+
+// How an error text refers to an entry of the "nodes" list: by its place,
+// counted from 0, and by its id when it has one, as in nodes[2] ("node-00ff").
+std::string EntryLabel(std::size_t index, const json::Value& v) {
+  std::string label = std::string(kNodes) + "[" + std::to_string(index) + "]";
+  if (!v.is_object()) return label;
+  const auto it = v.find(kNodeId);
+  if (it != v.end() && it->is_string()) label += " (" + json::Write(*it) + ")";
+  return label;
+}
+
 // One node of the state file: {"keySha256":..., "name":..., "nodeId":...,
-// "supportedJobTypes":[...]}.
-std::optional<NodeRecord> ReadNode(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  const auto text = [&](const char* name) -> std::optional<std::string> {
-    const auto it = v.find(name);
-    if (it == v.end() || !it->is_string()) return std::nullopt;
+// "supportedJobTypes":[...]}. The error names the first member found wrong.
+Result<NodeRecord> ReadNode(const json::Value& v) {
+  if (!v.is_object()) return Fail("not an object");
+  const auto text = [&](const char* member) -> Result<std::string> {
+    const auto it = v.find(member);
+    if (it == v.end()) return Fail(Quoted(member) + " is missing");
+    if (!it->is_string()) return Fail(Quoted(member) + " is not a string");
     return it->get<std::string>();
   };
-  const auto id = text("nodeId");
-  const auto name = text("name");
-  const auto digest_hex = text("keySha256");
-  if (!id || id->empty() || !name || !digest_hex) return std::nullopt;
+  const auto id = text(kNodeId);
+  if (!id) return Fail(id.error());
+  if (id->empty()) return Fail(Quoted(kNodeId) + " is empty");
+  const auto name = text(kName);
+  if (!name) return Fail(name.error());
+  const auto digest_hex = text(kKeySha256);
+  if (!digest_hex) return Fail(digest_hex.error());
   auto digest = FromHex(*digest_hex);
-  if (!digest || digest->size() != 32) return std::nullopt;
+  if (!digest) return Fail(Error::Wrap(Quoted(kKeySha256), digest.error()));
+  if (digest->size() != kDigestSize) {
+    return Fail(Quoted(kKeySha256) + ": " + std::to_string(digest->size()) +
+                " bytes instead of " + std::to_string(kDigestSize));
+  }
   NodeRecord node{*id, *name, {}, std::move(*digest)};
-  if (const auto it = v.find("supportedJobTypes"); it != v.end()) {
-    if (!it->is_array()) return std::nullopt;
+  if (const auto it = v.find(kSupportedJobTypes); it != v.end()) {
+    if (!it->is_array()) return Fail(Quoted(kSupportedJobTypes) + " is not a list");
     for (const auto& t : *it) {
-      if (!t.is_string()) return std::nullopt;
+      if (!t.is_string()) {
+        return Fail(Quoted(kSupportedJobTypes) + "[" +
+                    std::to_string(node.supported_job_types.size()) + "] is not a string");
+      }
       node.supported_job_types.push_back(t.get<std::string>());
     }
   }
@@ -112,17 +149,25 @@
   Result<std::string> text = platform::ReadFile(r.state_path_);
   if (!text) return Fail(Error::Wrap("state file", text.error()));
   const std::optional<json::Value> doc = json::ParseObject(*text);
-  const json::Value* nodes = nullptr;
-  if (doc) {
-    const auto it = doc->find("nodes");
-    if (it != doc->end() && it->is_array()) nodes = &*it;
-  }
-  if (nodes == nullptr) return fail("not a JSON object with a \"nodes\" list");
+  const std::string no_list = "not a JSON object with a " + Quoted(kNodes) + " list";
+  if (!doc) return fail(no_list);
+  const auto nodes = doc->find(kNodes);
+  if (nodes == doc->end()) return fail(no_list + ": " + Quoted(kNodes) + " is missing");
+  if (!nodes->is_array()) return fail(no_list + ": " + Quoted(kNodes) + " is not a list");
+  std::size_t index = 0;
   for (const auto& v : *nodes) {
-    std::optional<NodeRecord> node = ReadNode(v);
-    if (!node) return fail("malformed node entry");
+    const auto malformed = [&](std::string_view why) {
+      return fail("malformed node entry " + EntryLabel(index, v) + ": " + std::string(why));
+    };
+    Result<NodeRecord> node = ReadNode(v);
+    if (!node) return malformed(node.error().message());
+    // Save writes only the nodes held here, so passing over a repeated id
+    // would drop that entry from the file at the next registration.
     const std::string id = node->id;
-    r.nodes_.emplace(id, std::move(*node));
+    if (!r.nodes_.emplace(id, std::move(*node)).second) {
+      return malformed(Quoted(kNodeId) + " is already used by an earlier entry");
+    }
+    ++index;
   }
   return r;
 }
@@ -177,14 +222,14 @@
   json::Value list = json::Value::array();
   for (const auto& [id, node] : nodes_) {
     json::Value v = json::Value::object();
-    v["nodeId"] = node.id;
-    v["name"] = node.name;
-    v["keySha256"] = ToHex(node.key_digest);
-    v["supportedJobTypes"] = node.supported_job_types;
+    v[kNodeId] = node.id;
+    v[kName] = node.name;
+    v[kKeySha256] = ToHex(node.key_digest);
+    v[kSupportedJobTypes] = node.supported_job_types;
     list.push_back(std::move(v));
   }
   json::Value doc = json::Value::object();
-  doc["nodes"] = std::move(list);
+  doc[kNodes] = std::move(list);
   Status written = platform::WriteFileAtomic(state_path_, json::Write(doc) + "\n", 0600);
   if (!written) return Fail(Error::Wrap("state file " + state_path_, written.error()));
   return {};
